When the picture chosen for a full-screen load cannot be decoded, the loading screen shows nothing: every step returns without presenting a frame, so the player sees no progress for the whole load. Progress should stay visible. Another of the five pictures should be shown instead, and the small panel should appear if none of them can be decoded. The requested kind should stay as it was set. A panel that is already loaded should also keep drawing if the kind becomes the picture kind during a load. Loads with sound pictures should look and behave as they do today.

For the picture kind, begin picks a number that is not marked in shown, marks it, builds a name such as loading3.pcx and calls picture.load_from_lod. That function returns an int, and PCXImage defines kDone as 0 and other values for a missing buffer or a bad format. The present code throws this result away and goes on to load the bar art as if the picture were there.

The consequence appears in draw. With kind equal to kKindPicture and no picture.pixels, it calls End2D and returns before it reaches Present. The first frame is therefore missing, and so is the frame of each later step. The level loaders set a step count and advance the bar while they read, and all of that work leads to nothing on the screen.

Suppose the marks are clear, plat::crt_rand gives 7, and loading3.pcx is damaged. The number is 7 % 5 + 1, which is 3. Today slot 3 is marked, the load fails, the bar art is loaded for nothing, and draw gives up on every call. With the new behaviour the failure starts another pick. If the next random values are 12 and 10, then 12 gives 3 again and is rejected by its mark, while 10 gives 1, so loading1.pcx is loaded and shown with its bar.

Trying another picture comes first because the set has five interchangeable pictures, and one bad entry says nothing about the others. I move the selection into a helper, load_next_picture, which repeats it until a load answers kDone. The order of operations within one try stays the same: the marks are cleared when all are set, then a number is drawn, marked and loaded. When the first picture is sound, the same random numbers are consumed and the same single mark is set as today.

The number of tries needs some care, because a load can begin in the middle of a round. Five tries look sufficient but are not. If four pictures are still unmarked and all four are damaged, those tries use up the round, and the fifth try is only the first draw of a new round, which may land on a damaged picture again. At most four tries finish a round that has already started, and five more cover every picture in the next one. The limit is therefore 2 * kPictures - 1, which is 9, and within it a sound picture is always found if one exists.

A picture that fails stays marked. This is what stops the loop from drawing it again in the same round, and it needs no second list of failures. The price is that the failure is met once more in a later round, which costs one extra decode during a load that is already slow. A permanent record of bad pictures would need state for a case that should be rare.

A failed load might leave a buffer behind, depending on where the decoding stops. The helper releases the picture when pixels is still set after a failure. This matters beyond the memory: begin refuses to start while picture.pixels is set, and draw would paint a half-decoded image. After a total failure the picture is therefore empty, and both functions can rely on that.

When every try fails, begin falls into the branch that loads the panel art, using the skin argument it already has. A caller that asks for the picture kind without naming a skin gets the panel of the default skin 1, which is acceptable for a fallback. The position and the default step count are the same in both branches, so I set them once after the art is loaded. The return value is still true, because a loading screen has indeed been started.

The simplest way to get the panel drawn would be to overwrite kind with some other value. I decide against it, because begin keeps the stored kind when it is called with 0, so one unreadable set of pictures would quietly turn later loads of that sort into panel loads. The event code also sets this field before a map change. Instead, draw takes the picture path only when the kind asks for it and the pixels exist, and otherwise goes on to the panel path.

That condition has one further effect. If the panel is up and kind is changed to kKindPicture before the load ends, draw stops presenting today, because there is no picture. Afterwards it keeps drawing the loaded panel, which is the better result for the same reason. With neither art loaded, draw still closes the Begin2D and returns without presenting, now through the panel's check alone. The comment about closing Begin2D on an early exit moves there.

The release in end needs no new logic. It already releases bar_art and panel_art whatever the kind is, so a panel that stands in for a picture goes the same way as an ordinary one. Only its comment should mention this case. A missing archive entry is a separate matter: load_from_lod ends the program for it, and this remains so. The fallback concerns entries that exist but cannot be decoded.

A test should use an icons archive with damaged picture entries. With one sound picture, begin should load it from any starting state of shown, including the state with four unmarked damaged pictures. With none sound, panel_art should have pixels, kind should still be 1, and a step should change the panel on the screen. A further check should confirm that end releases the panel, and that five loads with sound pictures still mark each picture once.

@@ -1,8 +1,9 @@
 /*
  * Shows progress during a load, either as a full-screen picture with a bar or as a small panel
- * with an hourglass. begin chooses the kind, loads its art and draws the first frame; set_steps
- * then fixes the length, each step advances and presents, and end releases the art. The mouse is
- * suspended from begin to end, so the two calls belong together.
+ * with an hourglass. begin chooses the kind, loads its art and draws the first frame; when none of
+ * the pictures can be decoded, the panel takes their place. set_steps then fixes the length, each
+ * step advances and presents, and end releases the art. The mouse is suspended from begin to end,
+ * so the two calls belong together.
  */
 #include "world/LoadingScreen.h"
 
@@ -38,6 +39,31 @@
   return &t;
 }
 
+// Loads a picture not shown yet in this round and marks it in `shown`. One that cannot be decoded
+// stays marked and another is tried; false, with `picture` empty, when none can be decoded.
+bool load_next_picture(PCXImage& picture, uint8_t (&shown)[CLoadingScreen::kPictures]) {
+  // Up to kPictures - 1 tries may only finish a round already begun; kPictures more then reach
+  // every picture.
+  for (int tries = 2 * CLoadingScreen::kPictures - 1; tries > 0; --tries) {
+    bool all = true;
+    for (uint8_t s : shown) all = all && s;
+    // Clearing the marks once every picture has been shown is what lets the search below end.
+    // Until then no picture repeats.
+    if (all) std::memset(shown, 0, sizeof shown);
+    int number;
+    do {
+      number = plat::crt_rand() % CLoadingScreen::kPictures + 1;
+    } while (shown[number - 1]);
+    shown[number - 1] = 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "loading%d.pcx", number);
+    if (picture.load_from_lod(icons_archive.file(), name, PCXImage::kModeHeap) == PCXImage::kDone) return true;
+    // Pixels left by a failed load would pass for a picture that is showing.
+    if (picture.pixels) picture.release();
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CLoadingScreen::panel_art_name(int skin) {
@@ -70,28 +96,15 @@
   if (picture.pixels) return false;
   // Kind 0 keeps the kind of the previous call.
   if (new_kind != 0) kind = new_kind;
-  if (kind == kKindPicture) {
-    bool all = true;
-    for (uint8_t s : shown) all = all && s;
-    // Clearing the marks once every picture has been shown is what lets the search below end.
-    // Until then no picture repeats.
-    if (all) std::memset(shown, 0, sizeof shown);
-    int number;
-    do {
-      number = plat::crt_rand() % kPictures + 1;
-    } while (shown[number - 1]);
-    shown[number - 1] = 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "loading%d.pcx", number);
-    picture.load_from_lod(icons_archive.file(), name, PCXImage::kModeHeap);
-    position = 0;
-    steps = kDefaultSteps;
+  if (kind == kKindPicture && load_next_picture(picture, shown)) {
     icons_archive.load_into(bar_art, "loadprog", LODTextureArchive::kPalette16);
   } else {
+    // The kind stays as asked when the panel stands in for the pictures, so a later begin with
+    // kind 0 tries them again.
     icons_archive.load_into(panel_art, panel_art_name(skin), LODTextureArchive::kPalette16);
-    position = 0;
-    steps = kDefaultSteps;
   }
+  position = 0;
+  steps = kDefaultSteps;
   draw();
   return true;
 }
@@ -110,12 +123,8 @@
 
 void CLoadingScreen::draw() {
   screen.Begin2D();
-  if (kind == kKindPicture) {
-    if (!picture.pixels) {
-      // Every early exit must still close the Begin2D above.
-      screen.End2D();
-      return;
-    }
+  // Without a picture the panel is drawn for the picture kind too, when its art is loaded.
+  if (kind == kKindPicture && picture.pixels) {
     screen.DrawImage(0, 0, &picture);
     screen.SetLineClip(0, 0, HiScreen16::kWidth - 1, HiScreen16::kHeight - 1);
     const int right = bar_right_edge(position, steps);
@@ -128,6 +137,7 @@
     }
   } else {
     if (!panel_art.pixels) {
+      // An early exit must still close the Begin2D above.
       screen.End2D();
       return;
     }
@@ -158,7 +168,8 @@
     }
     picture.release();
   }
-  // Whatever art is loaded goes, also when the kind changed during the load.
+  // Whatever art is loaded goes, also when the kind changed during the load or the panel stood in
+  // for the pictures.
   bar_art.release();
   panel_art.release();
 }
